The Book tests leave several documented promises unchecked. Keys are not compared with the table for single pieces on single squares, bookKey for a Board and the look-up by BookPosition are never called, and header() is never read. moveText is not tried on every square, and merged draws go unchecked.

Please extend the tests to cover these. Also cover a position's records lying at different places in the file, separate moves for White and Black, counts that exceed 16 bits once merged, and slot counts for the two layouts without them. Existing checks must stay.

The key tests start from the fixed value 0xAC4862F5BEBA726E for StartFen. That value is a strong check of the whole, but it is an XOR of many terms, so a failure says only that something is wrong. It also places pieces on their starting squares alone, and a mistake confined to the middle ranks would not disturb it. The test for castling rights and en-passant files already isolates its terms on an empty board, and I want the same precision for the pieces.

The table's header gives what I need for that. It names a code for each piece type, and bookKeyIndex turns piece, rank, colour and file into an index. A board with one piece, White to move, no rights and no en-passant square must therefore have exactly one table entry as its key. A white king on e1 should give `BookKeys[bookKeyIndex(BookKing, 0, 0, 4)]`, and a black king on e8 should give the entry for rank 7 with the black bit set. Six types, two colours and 64 squares make 768 cases, which is cheap because no file is involved.

To write those positions I build each rank from eight '1' characters and put the letter over one of them. The reader accepts split empty counts, since the first key test is about such forms of the start position. This avoids computing the counts on either side of the piece, where files a and h would need special treatment.

Single terms do not show how terms combine, so a second key test uses two kings as a base and adds rights and en-passant squares together. With "Qk d6" the expected key is the XOR of both king terms with entries 10, 9 and 3. I also take files a and h, on ranks 6 and 5, because the en-passant cases next to it use only file g for a term that counts. Each case runs for both sides, since BookPosition documents its key as free of the side to move, while lookupKey flips bit 0 for Black.

The test over the reference positions compares FEN texts with each other, but Book also has an overload that takes a Board. Its header says that the result is the same as for the board's own FEN text. The references are the natural place to check this, because a Board is already at hand. I compare key and ply with the text's result, and black with board.stm. I take the expected ply from the text and not from a number, because I do not want to assume here what getFen writes for the move counters.

moveText is static and needs no book at all. The entry stores squares in 0x88 form, so file and rank sit in separate nibbles. A test that walks all 64 origins, each with the square mirrored through the centre as destination, covers every square in both roles. For file 0 and rank 0 the entry holds 0x00 and 0x77, and the text must be "a1h8". Mirroring also exposes swapped origin and destination, which equal squares would hide.

For the file side, the test of the four layouts looks at hasElo but not at header(). I add flags, header size, record size and the sum of the fields there, inside the same loop. The builder's recordSizeOf supplies the expected size independently of BookHeader, so fieldBytes is compared with something other than itself. For bare records, the documented defaults apply: offset 0, records of 16 bytes, and only the counts flag.

The slot count is the file size divided by the record size, header included. Layout 6 gives three slots for three records, and layout 2 gives four. Layouts 0 and 4 are more interesting because the division leaves a remainder. Three records of 10 bytes after a 16-byte header make 46 bytes and 4 slots, while three records of 12 bytes make 52 bytes and again 4 slots. Both numbers follow from the documented definition, so I can state them without relying on how the reader locates records.

The merge test checks wins, losses and strength of the first candidate. The draws are given as 2 and 20 but never compared, so an addition forgotten for draws alone would pass. I add the 22, and I also check that d2d4 keeps 5 wins and the separate e2e4 keeps 7. This says that the marked record after d2d4 contributes to neither of the earlier candidates.

Records hold 16-bit counts, whereas BookEntry holds 32-bit ones, and merging is where the difference matters. Three e2e4 records with 65535 in every count must give 196605, while 16-bit arithmetic would leave 65533. The same book has an e2e4 record under the key just below, which must not be counted. It also holds e2e3 and d2e3, which share only one square with the move before them and so must stay separate. Ratings of 2470 and 2330 give strengths 2 and 0.5, so a rating below 2400 is covered as well.

The binary search needs more than finding a key: it has to land on the first record of a run. The test for the candidate limit has one record on each side of its run, which is a single arrangement. I want between 0 and 7 records before the run, 0 to 7 after it, and runs of 1, 2 and 5 moves, in every layout. If the search landed on the second record of five, the number of candidates and the joined move text would both be wrong. That makes 768 small files, which I consider acceptable for a test that writes only to its temporary folder.

Both that test and the candidate limit need distinct moves by number. The existing loop spells out four characters for this, so I move the construction into a small helper and let both use it. Move 0 is still "a1a1" and move 31 is still "a1h4", which keeps the expectation about the thirty-second candidate valid.

The last addition is a book with moves for both sides of the start position. With White to move the look-up must give "e2e4 d2d4", and with Black to move only "e7e5". Because the two keys differ in bit 0 alone, they are neighbours in the file, so this is the closest a foreign move can come. The same book serves the look-up by BookPosition. After a position that the book does not hold, candidates() has to be empty, since it is documented as the result of the last look-up.

I considered testing a look-up with a FEN that bookKey refuses, and ratings that are not a multiple of 70 away from 2400. The first has no documented result for loadCandidates, and the second would tie the test to rounding. I leave both out, because these tests should rest on what the headers promise. Everything existing remains as a check, and the opening comment needs to mention the Board overload, moveText and BookPosition so that it still describes the whole.

@@ -1,8 +1,9 @@
 /*
- * Checks Book on two fronts: the key that bookKey and lookupKeyOf derive from a FEN, and the
- * reading of book files. The BookFile fixture writes bytes made by bookBytes, recordBytes or
- * headerBytes to one file in a temporary folder and opens it. loadCandidates then fills
- * candidates() for a FEN, while find tests a raw key. In the layouts used here, flag 2 adds game
+ * Checks Book on three fronts: the key that bookKey derives from a FEN or a Board and lookupKeyOf
+ * from a FEN, the text that moveText gives to a move, and the reading of book files. The BookFile
+ * fixture writes bytes made by bookBytes, recordBytes or headerBytes to one file in a temporary
+ * folder and opens it. loadCandidates then fills candidates() for a FEN or a BookPosition, while
+ * find tests a raw key. In the layouts used here, flag 2 adds game
  * counts and flag 4 adds a rating read back as strength; the records of flag 2 alone take 16
  * bytes.
  */
@@ -30,6 +31,25 @@
     moves += Book::moveText(entry).data();
   }
   return moves;
+}
+
+// The name of a square from its file and rank, both counted from 0.
+std::string squareText(int file, int rank) {
+  return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// A different move for each i in 0..63; all of them start on a1.
+std::string numberedMove(int i) { return "a1" + squareText(i % 8, i / 8); }
+
+// A board that is empty but for one piece, White to move.
+std::string fenOfOnePiece(char letter, int file, int rank) {
+  std::string fen;
+  for (int r = 7; r >= 0; --r) {
+    std::string row(8, '1');
+    if (r == rank) row[static_cast<std::size_t>(file)] = letter;
+    fen += row + (r > 0 ? "/" : " w - -");
+  }
+  return fen;
 }
 
 TEST(BookKey, FormsOfTheSamePositionAgree) {
@@ -65,6 +85,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyOf(std::string("8/8/8/8/8/8/8/8 w ") + c.fields), c.key) << c.fields;
+  }
+}
+
+// A single piece leaves its own table entry as the whole key.
+TEST(BookKey, EachPieceOnEachSquareAddsItsTerm) {
+  const struct {
+    const char* letters;  // white, black
+    int piece;
+  } cases[] = {
+      {"Pp", BookPawn}, {"Nn", BookKnight}, {"Bb", BookBishop},
+      {"Rr", BookRook}, {"Qq", BookQueen},  {"Kk", BookKing},
+  };
+  for (const auto& c : cases) {
+    for (int black = 0; black <= 1; ++black) {
+      for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+          EXPECT_EQ(keyOf(fenOfOnePiece(c.letters[black], file, rank)),
+                    BookKeys[bookKeyIndex(c.piece, rank, black, file)])
+              << c.letters[black] << " on " << squareText(file, rank);
+        }
+      }
+    }
+  }
+}
+
+// The side to move is no part of key; it shows in black and in bit 0 of the look-up key.
+TEST(BookKey, TermsAreCombinedByXor) {
+  const std::uint64_t kings = keyOf(fenOfOnePiece('K', 4, 0)) ^ keyOf(fenOfOnePiece('k', 4, 7));
+  const struct {
+    const char* fields;
+    std::uint64_t key;
+  } cases[] = {
+      {"- -", 0},
+      {"KQkq -", BookKeys[8] ^ BookKeys[9] ^ BookKeys[10] ^ BookKeys[11]},
+      {"- a6", BookKeys[0]},
+      {"- h5", BookKeys[7]},
+      {"Qk d6", BookKeys[10] ^ BookKeys[9] ^ BookKeys[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string placement = "4k3/8/8/8/8/8/8/4K3";
+    const BookPosition white = *Book::bookKey((placement + " w " + c.fields).c_str());
+    const BookPosition black = *Book::bookKey((placement + " b " + c.fields).c_str());
+    EXPECT_EQ(white.key, kings ^ c.key);
+    EXPECT_EQ(black.key, white.key);
+    EXPECT_FALSE(white.black);
+    EXPECT_TRUE(black.black);
+    EXPECT_EQ(white.lookupKey(), white.key);
+    EXPECT_EQ(black.lookupKey(), white.key ^ 1);
   }
 }
 
@@ -111,7 +180,26 @@
   // form.
   forEachReference([](const Board& board, const auto& reference) {
     EXPECT_EQ(keyOf(getFen(board).text()), keyOf(reference["fen"]));
+    // The overload for a Board says the same as the board's FEN text.
+    const BookPosition ofText = *Book::bookKey(getFen(board).text());
+    const BookPosition ofBoard = Book::bookKey(board);
+    EXPECT_EQ(ofBoard.key, ofText.key);
+    EXPECT_EQ(ofBoard.black, board.stm == Black);
+    EXPECT_EQ(ofBoard.ply, ofText.ply);
   });
+}
+
+// Each square is the origin once and the destination once; the two always differ.
+TEST(BookMove, TextNamesOriginAndDestination) {
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      BookEntry entry{};
+      entry.from = static_cast<std::uint8_t>(16 * rank + file);
+      entry.to = static_cast<std::uint8_t>(16 * (7 - rank) + (7 - file));
+      EXPECT_EQ(std::string(Book::moveText(entry).data()),
+                squareText(file, rank) + squareText(7 - file, 7 - rank));
+    }
+  }
 }
 
 // Every open writes the same file name, so each new book replaces the last.
@@ -141,6 +229,11 @@
     EXPECT_FLOAT_EQ(entry.strength, flags & 4 ? 2.0f : 0.0f);
     EXPECT_FLOAT_EQ(book.candidates()[1].strength, flags & 4 ? 1.0f : 0.0f);
     EXPECT_EQ(book.hasElo(), (flags & 4) != 0);
+    EXPECT_EQ(book.header().hasCounts(), (flags & 2) != 0);
+    EXPECT_EQ(book.header().flags, flags);
+    EXPECT_EQ(book.header().headerSize, 16u);
+    EXPECT_EQ(book.header().recordSize, recordSizeOf(flags));
+    EXPECT_EQ(book.header().fieldBytes(), recordSizeOf(flags));
   }
 }
 
@@ -152,6 +245,11 @@
   EXPECT_EQ(book.recordCount(), 4u);
   ASSERT_TRUE(open(bookBytes(records, 6)));
   EXPECT_EQ(book.recordCount(), 3u);
+  // Here the division leaves a rest: 46 bytes hold 4 slots of 10, and 52 bytes hold 4 of 12.
+  ASSERT_TRUE(open(bookBytes(records, 0)));
+  EXPECT_EQ(book.recordCount(), 4u);
+  ASSERT_TRUE(open(bookBytes(records, 4)));
+  EXPECT_EQ(book.recordCount(), 4u);
   ASSERT_TRUE(open(""));
   EXPECT_EQ(book.recordCount(), 0u);
   EXPECT_FALSE(book.find(5));
@@ -163,6 +261,9 @@
   EXPECT_EQ(book.recordCount(), 1u);
   ASSERT_EQ(book.loadCandidates(StartFen), 1);
   EXPECT_EQ(book.candidates()[0].losses, 9u);
+  EXPECT_EQ(book.header().headerSize, 0u);
+  EXPECT_EQ(book.header().recordSize, 16u);
+  EXPECT_EQ(book.header().flags, BookHeader::CountsFlag);
   const std::string records = recordBytes({{startKey, "d2d4"}}, 0);
   // The header's size of 200 makes the reader skip the 184 filler bytes after its own 16, which
   // would otherwise be read as records.
@@ -227,6 +328,32 @@
   EXPECT_EQ(book.candidates()[0].wins, 11u);
   EXPECT_EQ(book.candidates()[0].losses, 33u);
   EXPECT_FLOAT_EQ(book.candidates()[0].strength, 2.0f);
+  EXPECT_EQ(book.candidates()[0].draws, 22u);
+  EXPECT_EQ(book.candidates()[1].wins, 5u);
+  EXPECT_EQ(book.candidates()[2].wins, 7u);
+}
+
+TEST_F(BookFile, MergedCountsExceedSixteenBits) {
+  // The e2e4 of the key below is foreign. The three of the start key make one candidate with
+  // 3 × 65535 = 196605 in each count. e2e3 and d2e3 share one square with the move before them,
+  // which is not enough to merge.
+  ASSERT_TRUE(open(bookBytes({{startKey - 1, "e2e4", 9, 9, 9, 2400},
+                              {startKey, "e2e4", 65535, 65535, 65535, 2400},
+                              {startKey, "e2e4", 65535, 65535, 65535, 2400},
+                              {startKey, "e2e4", 65535, 65535, 65535, 2400},
+                              {startKey, "e2e3", 1, 2, 3, 2470},
+                              {startKey, "d2e3", 4, 5, 6, 2330}},
+                             6)));
+  ASSERT_EQ(book.loadCandidates(StartFen), 3);
+  EXPECT_EQ(movesOf(book), "e2e4 e2e3 d2e3");
+  EXPECT_EQ(book.candidates()[0].wins, 196605u);
+  EXPECT_EQ(book.candidates()[0].draws, 196605u);
+  EXPECT_EQ(book.candidates()[0].losses, 196605u);
+  EXPECT_FLOAT_EQ(book.candidates()[0].strength, 3.0f);
+  EXPECT_EQ(book.candidates()[1].draws, 2u);
+  EXPECT_FLOAT_EQ(book.candidates()[1].strength, 2.0f);
+  EXPECT_EQ(book.candidates()[2].losses, 6u);
+  EXPECT_FLOAT_EQ(book.candidates()[2].strength, 0.5f);
 }
 
 TEST_F(BookFile, CandidatesEndAtThirtyTwoMoves) {
@@ -234,8 +361,7 @@
   // comes twice in a row, and the pair merges, as wins 2 shows.
   std::vector<TestRecord> records = {{startKey - 1, "h7h8"}, {startKey + 1, "h7h8"}};
   for (int i = 0; i < 40; ++i) {
-    const std::string move{'a', '1', static_cast<char>('a' + i % 8),
-                           static_cast<char>('1' + i / 8)};
+    const std::string move = numberedMove(i);
     records.push_back({startKey, move, 1});
     records.push_back({startKey, move, 1});
   }
@@ -244,6 +370,49 @@
   ASSERT_EQ(book.loadCandidates(StartFen), 32);
   EXPECT_EQ(std::string(Book::moveText(book.candidates()[31]).data()), "a1h4");
   EXPECT_EQ(book.candidates()[0].wins, 2u);
+}
+
+// The search must end on the first record of the run, however many records lie on either side.
+TEST_F(BookFile, RunIsReadWholeWhereverItLies) {
+  const TestRecord below{startKey - 1, "h7h8"};
+  const TestRecord above{startKey + 1, "h7h8"};
+  for (const unsigned flags : {0u, 2u, 4u, 6u}) {
+    for (const int run : {1, 2, 5}) {
+      for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+          std::vector<TestRecord> records;
+          std::string expected;
+          for (int i = 0; i < before; ++i) records.push_back(below);
+          for (int i = 0; i < run; ++i) {
+            records.push_back({startKey, numberedMove(i)});
+            expected += (i > 0 ? " " : "") + numberedMove(i);
+          }
+          for (int i = 0; i < after; ++i) records.push_back(above);
+          ASSERT_TRUE(open(bookBytes(records, flags)));
+          ASSERT_EQ(book.loadCandidates(StartFen), run)
+              << "flags " << flags << ", " << before << " before, " << after << " after";
+          ASSERT_EQ(movesOf(book), expected);
+        }
+      }
+    }
+  }
+}
+
+// The keys of the two sides differ in bit 0 alone, so their records are neighbours in the file.
+TEST_F(BookFile, EachSideGetsItsOwnMoves) {
+  const char blackFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  ASSERT_TRUE(open(bookBytes(
+      {{startKey, "e2e4"}, {startKey, "d2d4"}, {lookupKeyOf(blackFen), "e7e5"}}, 0)));
+  EXPECT_EQ(book.loadCandidates(StartFen), 2);
+  EXPECT_EQ(movesOf(book), "e2e4 d2d4");
+  EXPECT_EQ(book.loadCandidates(blackFen), 1);
+  EXPECT_EQ(movesOf(book), "e7e5");
+  // A BookPosition gives the same as the FEN it was made from.
+  EXPECT_EQ(book.loadCandidates(*Book::bookKey(StartFen)), 2);
+  EXPECT_EQ(movesOf(book), "e2e4 d2d4");
+  // A position without records leaves nothing of the look-up before.
+  EXPECT_EQ(book.loadCandidates("4k3/8/8/8/8/8/8/4K3 w - -"), 0);
+  EXPECT_TRUE(book.candidates().empty());
 }
 
 TEST_F(BookFile, KeysCompareAsUnsignedNumbers) {
